An export clears the part files that stopped exports left in the download folder, judging them by pid and a ten-minute age. An export on another machine sharing the folder, or in another pid namespace, has a pid that looks dead here. If it is suspended or stalled for longer than that, its part file is deleted while it is still in use. A part file whose export is still running should stay, whatever its age, wherever the file system supports file locks. Where it does not, the present rules should keep deciding. A part file that cannot be opened for checking should stay too.

The sweep in `remove_leftovers` decides from two facts about a part file: its age, compared with `kLeftoverSeconds`, and whether `kill(*pid, 0)` fails with `ESRCH`. The second fact only means something on this machine and in this pid namespace. The comment on the constant admits this and relies on the age instead, on the assumption that no export writes its part file for minutes.

That assumption fails when the writer is not running normally. A laptop that goes to sleep in the middle of an export, or a sandboxed process that is frozen, leaves a part file whose modification time stops moving. Another export using the same folder then finds an old file with an unknown pid and unlinks it. When the first export resumes, the file it wrote aside no longer has a name, so giving it its final name probably fails and the user gets an error for an export that was fine.

Take a part file ending in `.csv.part-7-0`, last modified 900 seconds before the sweep's `now`, whose writer is alive in another pid namespace, while pid 7 does not exist here. Today 900 is not below 600, so the age check lets it through, `kill` gives `ESRCH`, and `unlinkat` removes it. With the writer holding a lock, the same file passes those two checks, but the lock request then fails with `EWOULDBLOCK` and the loop moves on to the next item. If the writer has been killed, the kernel has released its lock, the request succeeds, and the file is removed as it is now.

Raising `kLeftoverSeconds` would be the smallest change, but it only moves the limit: a machine can sleep all night, and real leftovers would stay around longer. Refreshing the modification time from the writer does not help either, because a suspended process refreshes nothing. An advisory lock fits because the kernel ties it to the writer's open file, keeps it while the process is suspended, and drops it when the process dies. It is also visible across pid namespaces, and on network mounts that pass `flock` on to the server it is visible across machines.

The writer has to keep the lock for as long as the part file matters, which is longer than the writing itself. `MadeFile` closes its descriptor at the end of writing so that it can report a close error, and that happens before the file gets its final name. A lock held only through that descriptor would vanish too early. `hold()` therefore takes the lock and then duplicates the descriptor into `held_fd_`. Both descriptors share one open file description, so the lock survives the first close and the close check stays where it is.

The duplicate must be closed before the part file is unlinked. NFS and many FUSE mounts turn the unlink of an open file into a rename to another hidden name, which would leave a stray file in the folder for a while. So `remove()` closes `held_fd_` first and then does its identity check and unlink. If another export sweeps between those two steps, it can only delete a file that was about to go anyway. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program started in the meantime does not inherit the lock.

The sweep asks for a shared lock and not an exclusive one. On NFS, `flock` is emulated with byte-range locks, and an exclusive one needs a descriptor open for writing. The sweep opens the file read-only, so an exclusive request there would fail with `EBADF` and look like missing lock support. A shared request conflicts with the writer's exclusive lock just as well, and two sweeps running at once do not block each other.

The other failures need a decision. If `flock` fails for any reason but `EWOULDBLOCK`, the file system probably has no locks, so age and pid decide alone, as they do today. In the same way, `hold()` gives up silently, because an export should not fail for want of a lock. If `openat` fails, nothing can be learned about the file, and it stays. This is a small change in behaviour: an unreadable old part file, most likely another user's, is removed today where the folder allows it. Keeping it agrees with the existing remark that what cannot be read stays.

Both existing checks stay in front of the new one. The age check is still needed where locks are missing, and it also covers the short moment between making the part file and locking it. Because the lock is asked for last, only files that would otherwise be deleted are opened at all. The comments on `kLeftoverSeconds` and on `remove_leftovers` have to mention the lock, since they now describe only part of the rule.

A test should create an old part file with a pid that does not run, lock it exclusively through a descriptor of its own, export into the folder, and expect the file to be there still. Once that descriptor is closed, the next export should remove it. `flock` conflicts between separate opens even within one process, so no second process is needed. The signature of `write_export_file` does not change, so the export command that calls it needs no adjustment.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,10 @@
 
 constexpr std::string_view kPartMark = ".part-";
 
-// A part file of a process that no longer runs is left for this long: its pid is that of a process
-// this one may not see (an export on another machine sharing the folder, or in another pid
-// namespace), and no export writes its part file for minutes.
+// A part file of a process that no longer runs is left for this long: its pid may be that of a
+// process this one may not see (an export on another machine sharing the folder, or in another pid
+// namespace). Such an export is known by the lock it holds on its part file, however long it takes;
+// on a file system without locks only this time protects it, as no export writes for minutes.
 constexpr std::int64_t kLeftoverSeconds = 10 * 60;
 
 // A file this export made under a name that was free, exclusively: removed again when it goes,
@@ -81,7 +83,20 @@
 
   void keep() { kept_ = true; }
 
+  // Locks the file until remove(), so that an export clearing the folder sees that this one still
+  // needs it. A second descriptor keeps the lock once write_all() has closed the first. Where the
+  // file system has no locks, the file goes without.
+  void hold() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return;
+    held_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  }
+
   void remove() {
+    // Closed before the unlink: a network or FUSE mount keeps an open file under another name.
+    if (held_fd_ >= 0) {
+      ::close(held_fd_);
+      held_fd_ = -1;
+    }
     if (path_.empty()) return;
     struct stat now {};
     if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) {
@@ -94,6 +109,7 @@
   std::filesystem::path path_;
   struct stat made_ {};
   int fd_ = -1;
+  int held_fd_ = -1;  // shares the lock of hold()
   bool kept_ = false;
 };
 
@@ -142,10 +158,23 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Whether an export may still need this part file: a running one holds a lock on it, which is seen
+// even where its pid is not. The lock asked for is a shared one, as a network mount grants an
+// exclusive one only to a descriptor open for writing. A file that cannot be opened may be needed;
+// where there are no locks the answer is no, and its age and pid decide.
+bool may_be_needed(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 // Removes from the folder, and from it alone, the part files that exports stopped halfway (killed,
 // their machine gone down) left there: regular files by the exact name, of a process that no longer
-// runs, made long enough before `now` (the file system's time, so that no clock of another machine
-// sharing the folder counts). Links are never followed; what cannot be read or removed stays.
+// runs, locked by no export, made long enough before `now` (the file system's time, so that no
+// clock of another machine sharing the folder counts). Links are never followed; what cannot be
+// read or removed stays.
 void remove_leftovers(const std::filesystem::path& folder, const timespec& now) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -161,6 +190,7 @@
     if (::fstatat(fd, item->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) continue;
     if (now.tv_sec - found.st_mtim.tv_sec < kLeftoverSeconds) continue;
     if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    if (may_be_needed(fd, item->d_name)) continue;
     ::unlinkat(fd, item->d_name, 0);
   }
 }
@@ -202,6 +232,7 @@
     const std::string prefix = "." + stem + extension + std::string(kPartMark) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; !aside.make(folder / (prefix + std::to_string(attempt)), name_at(1)); ++attempt) {
     }
+    aside.hold();
     remove_leftovers(folder, aside.made_at());
     aside.write_all(text);
     bool in_place = false;
